The client ports benchmark times how soon a new rover client is announced, but says nothing about clients that leave. If the bridge is slow to notice a closed connection, or never reports it, the results look the same. It also never shows whether the bridge goes quiet again once all its clients have gone.

Please report the median and p99 time from a rover client's close to its announcement, and the idle wake-up rate after all five clients have left. The run should fail if a departure is not announced, or if no debug client is served afterwards. A somewhat longer run is fine.

The benchmark covers only half of a client's life. Each iteration connects a rover client, times the wait for "Rover Processing Started", and stores the result in `announceMs`. Then it calls `rover.reset()` and waits for "Rover No longer connected", but that wait is only housekeeping before the next connection. Its duration is not measured and its return value is dropped.

The dropped return value is a real weakness. `waitFor` returns false when its bound passes, and the default bound is 10 s before any time scaling. If the bridge stopped reporting departures, each of the 100 iterations would sit out that bound, adding about 1000 s to the run, and the benchmark would still print a healthy `median_announce_ms`. With the result checked, the first missing announcement calls `SkipWithError` and leaves the loop, just as a missing connect announcement already does.

The time itself is easy to take, because the loop already has the two events. I read the clock just before `rover.reset()` and again once `waitFor` returns, and store the difference in a second vector, `goneMs`. Starting the clock before the reset mirrors the connect side, where `connecting` is read before the client is constructed. The conversion to milliseconds is then needed twice, so it moves into a small function, `millisecondsBetween`.

Suppose 98 of the 100 departures are announced after 5 ms and two after 300 ms. Today none of that reaches the counters, because only `announceMs` is reported. With the new samples, `percentile` takes the nearest rank: index 50 of the sorted samples for the median and index 98 for p99. So `median_gone_ms` is 5 and `p99_gone_ms` is 300, which is the kind of occasional delay worth seeing.

I could add the departure time to the value passed to `SetIterationTime`, but that would change what the benchmark's main time means and break comparison with earlier numbers. The iteration time therefore stays the connect-to-announcement time, and the departure figures are separate counters. The existing counter names and their formulas also stay as they are.

The idle figures have the same gap. One window runs before any client has connected, and one runs with a client on each port. Neither would reveal a bridge that keeps polling for a connection that has ended. A third window after all the clients have closed answers that, and its result can be compared directly with `idle_wakeups_per_s_listening`. I clear `others` and close `debug` first, so the window really has no client left from the benchmark.

That third window must not start straight after the closes. `platform::contextSwitches` sums over the threads that are alive at the moment of the call, so a thread that ends between the two readings takes its whole count with it. If the first reading were 5000, a thread with 1200 switches then ended, and the others added 100, the second reading would be 3900 and the rate would come out as -110 per second. Whether the bridge ends threads when clients leave still has to be checked, but a pause covers that case and also keeps the closing work itself out of the figure. The start-up already gets 2 s for a similar reason, so I give that value the name `SETTLE` and use it in both places.

There is a second trap in the last window. `contextSwitches` returns -1 when the process cannot be read, so if the bridge had exited with its last client, both readings would be -1 and the rate would be 0, which looks like a perfect result. I could test for -1 inside `wakeupsPerSecond`, but that would only prove that the process exists. Connecting a new debug client and getting an answer proves that the bridge is still serving, which is what the figure is supposed to describe.

The code already knows how to tell that a debug client is served: it sends empty console lines until "Processing Debug Command" comes back. I move that loop into `isServed` and call it for both clients, with the same 200 ms wait and the same limit of 50 sends. The first client's failure message does not change. The second check runs after the window, so its traffic does not count as idle wake-ups. It relies on the debug port taking another client after the first has closed, which is probably so, since the rover port has to do that on every iteration.

If the second check fails, the function returns without reaching the `terminate` calls. That is the same path as the existing early returns, and the `ChildProcess` destructor kills and reaps a child that is still running. When the loop has already ended with an error, the later steps still run, as the connected window does today. The cost of a normal run is about 12 s more: the 2 s pause and the 10 s window, plus a short reconnect.

This file is itself a measurement, so I would not add a separate test for it. What a run should confirm is that all the old counters are still present, that both departure percentiles are positive, and that the last idle rate is not negative. I would not put a limit on the ratio between the first and last idle rates, because no such limit is established and the counters exist to be compared by a reader. The header comment describes every counter, so it needs the new ones, and its phrase "with no client" has to distinguish the window before the clients from the one after them.

@@ -1,15 +1,20 @@
-// The client ports from outside: how soon a new client is announced, and how
-// often the bridge wakes while nothing happens.
+// The client ports from outside: how soon a new client is announced, how soon
+// one that leaves is, and how often the bridge wakes while nothing happens.
 //
 // Reported:
 //   median_announce_ms, p99_announce_ms
 //                         from a rover client's connect until the debug
 //                         client has "Rover Processing Started" (the port
 //                         takes the client, the rover server announces it)
-//   idle_wakeups_per_s_listening, idle_wakeups_per_s_connected
+//   median_gone_ms, p99_gone_ms
+//                         from that client's close until the debug client
+//                         has "Rover No longer connected"
+//   idle_wakeups_per_s_listening, idle_wakeups_per_s_connected,
+//   idle_wakeups_per_s_after
 //                         context switches of all the bridge's threads per
-//                         second over 10 s without traffic: with no client,
-//                         and with a client on each of the five ports
+//                         second over 10 s without traffic: with no client
+//                         yet, with a client on each of the five ports, and
+//                         with no client again once all five have left
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +38,24 @@
 
 constexpr int CONNECTIONS = 100;
 constexpr auto IDLE_WINDOW = std::chrono::seconds(10);
+// The pause before an idle window that follows the start-up or the clients'
+// leaving, so that their work does not count as idle.
+constexpr auto SETTLE = std::chrono::seconds(2);
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Whether the bridge has taken this debug client: an empty console line comes
+// back in the trace.
+bool isServed(LoopbackClient& debug) {
+  for (int attempt = 0;
+       !debug.waitFor("Processing Debug Command \r\n", std::chrono::milliseconds(200)); ++attempt) {
+    if (attempt == 50) return false;
+    debug.send(std::string("\r\n"));
+  }
+  return true;
+}
 
 double wakeupsPerSecond(pid_t pid) {
   const long before = platform::contextSwitches(pid);
@@ -49,22 +72,18 @@
     return;
   }
   // Settled: the start-up's traces and retries are over.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  std::this_thread::sleep_for(SETTLE);
   const double idleListening = wakeupsPerSecond(bridge.pid());
 
   LoopbackClient debug(bridge.debugPort());
-  // Taken once an empty console line comes back in the trace.
-  for (int attempt = 0;
-       !debug.waitFor("Processing Debug Command \r\n", std::chrono::milliseconds(200)); ++attempt) {
-    if (attempt == 50) {
-      state.SkipWithError("the debug client is not served");
-      return;
-    }
-    debug.send(std::string("\r\n"));
+  if (!isServed(debug)) {
+    state.SkipWithError("the debug client is not served");
+    return;
   }
   debug.clear();
 
   std::vector<double> announceMs;
+  std::vector<double> goneMs;
   for (auto _ : state) {
     const auto connecting = Clock::now();
     auto rover = std::make_unique<LoopbackClient>(bridge.roverPort());
@@ -74,11 +93,19 @@
       state.SkipWithError("the rover client was not announced");
       break;
     }
-    const double ms = std::chrono::duration<double, std::milli>(done - connecting).count();
+    const double ms = millisecondsBetween(connecting, done);
     state.SetIterationTime(ms / 1e3);
     announceMs.push_back(ms);
+
+    const auto leaving = Clock::now();
     rover.reset();
-    debug.waitFor("Rover No longer connected\r\n");
+    const bool goneAnnounced = debug.waitFor("Rover No longer connected\r\n");
+    const auto gone = Clock::now();
+    if (!goneAnnounced) {
+      state.SkipWithError("the rover client's leaving was not announced");
+      break;
+    }
+    goneMs.push_back(millisecondsBetween(leaving, gone));
     debug.clear();
   }
 
@@ -90,10 +117,24 @@
   debug.drainFor(std::chrono::milliseconds(500));  // the four announcements
   const double idleConnected = wakeupsPerSecond(bridge.pid());
 
+  others.clear();
+  debug.close();
+  std::this_thread::sleep_for(SETTLE);
+  const double idleAfter = wakeupsPerSecond(bridge.pid());
+  // A bridge that ended with its last client would pass for a quiet one.
+  LoopbackClient returning(bridge.debugPort());
+  if (!isServed(returning)) {
+    state.SkipWithError("no debug client is served after all clients left");
+    return;
+  }
+
   state.counters["median_announce_ms"] = percentile(announceMs, 0.5);
   state.counters["p99_announce_ms"] = percentile(announceMs, 0.99);
+  state.counters["median_gone_ms"] = percentile(goneMs, 0.5);
+  state.counters["p99_gone_ms"] = percentile(goneMs, 0.99);
   state.counters["idle_wakeups_per_s_listening"] = idleListening;
   state.counters["idle_wakeups_per_s_connected"] = idleConnected;
+  state.counters["idle_wakeups_per_s_after"] = idleAfter;
   bridge.terminate();
   sim.terminate();
 }
